When a colour or placement check in the pop-up menu tests fails, the output is hard to use. Pixel colours and menu rectangles are reported as raw object bytes, and the check for a text colour in an item's row says only true or false. A failure should give both colours as red, green and blue numbers, and both rectangles by their four edges. The row check should say where the colour turned up, or which pixels were searched without finding it. What the tests accept must stay the same.

The checks on the menu's picture and placement compare two small structs, gfx::Rgb and RECT. Both have a defaulted operator==, so EXPECT_EQ compiles, but their headers give them no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. The verdict is right, but whoever reads a failed run has to decode hexadecimal by hand before learning which edge or colour channel is off.

The rowHas lambda in DisabledTextIsGrey has a different problem with the same effect. It scans a band of pixels and returns a plain bool, so a failure reports only that rowHas was false where true was expected, or the reverse. The scan knows exactly where it found the colour, and it knows the band it covered, but both facts are lost when it returns. For the EXPECT_FALSE checks the position matters most, because one stray pixel is enough to fail them.

Take the PlaceMenu check at {1000, 200} and suppose the flip to the left stopped working, so that the result were {1000, 200, 1120, 290}. On a little-endian machine the present output shows a 16-byte object beginning E8-03 00-00 C8-00 00-00, next to a second dump for the expected value. With the new comparison the failure reads that the call is left 1000, top 200, right 1120, bottom 290, and that left 880, top 200, right 1000, bottom 290 was expected. It is then obvious at a glance that the menu was not turned.

For rowHas, suppose the menu is 120 pixels wide and Middle gives y 40. The loops then cover x from 4 to 115 and y from 37 to 45, since both upper bounds are exclusive. If the grey is missing, the present result is just false. The new result is still a failure, but it names the colour, the item and those inclusive ranges. If the colour is found at (10, 38), the result is a success that carries this position, and EXPECT_FALSE prints it when the colour should not be there.

The obvious alternative is a PrintTo overload for each struct, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in kelvo::gfx and kelvo::win rather than in this file's anonymous namespace. Other test files probably compare the same types and are probably linked into the same binary. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a wider decision than this file needs.

I therefore keep everything local. Two Describe overloads turn a colour or a rectangle into text, and a SameValue template compares with the same operator== and builds the message only on a mismatch. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the failure still shows which expression was checked, as EXPECT_EQ does. Streaming the values after each EXPECT_EQ would also work, but it would repeat every PlaceMenu and PixelAt call and leave the byte dumps in the output.

A few details need care. The colour channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int. The lambda does not strictly need its explicit ::testing::AssertionResult return type, because streaming into a result yields a reference and plain deduction would drop that, but I write it out so that the type is plain to see. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the lines that call rowHas stay as they are.

The set of accepted pictures and rectangles does not move: the expected values, the scanned band and the equality operators are the same, and both kinds of check remain non-fatal. I see no need for tests of the helpers themselves, since they are a few lines that matter only on failure. What is worth checking by hand is the wording, by temporarily putting a wrong expected value into one colour check, one rectangle check and one rowHas check of each polarity, and then reading the output.

@@ -15,6 +15,26 @@
   gfx::Surface surface(1, 1, 15, 15);
   surface.SetFont({.name = std::u16string(gfx::kBuiltinFontName)});
   return surface;
+}
+
+// Colours and rectangles have no printer of their own, so a failed EXPECT_EQ would show their raw
+// bytes; these spell the values out.
+std::string Describe(gfx::Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Describe(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values described when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << "\n  from     " << expectedText;
 }
 
 // The edit controls' context menu, with "Copiar" disabled.
@@ -153,26 +173,30 @@
   menu.Draw(surface);
   // Width() - 5 lies in the row's background, past any caption text, so it shows the highlight
   // fill for item 0 and the plain menu colour for item 2.
-  EXPECT_EQ(surface.PixelAt(menu.Width() - 5, Middle(0).y), SysColor(syscolor::kHighlight));
-  EXPECT_EQ(surface.PixelAt(menu.Width() - 5, Middle(2).y), SysColor(syscolor::kMenu));
-  EXPECT_EQ(surface.PixelAt(0, 0), SysColor(syscolor::kLight));  // the raised edge
-  EXPECT_EQ(surface.PixelAt(menu.Width() - 1, menu.Height() - 1), SysColor(syscolor::kDarkShadow));
+  EXPECT_PRED_FORMAT2(SameValue, surface.PixelAt(menu.Width() - 5, Middle(0).y), SysColor(syscolor::kHighlight));
+  EXPECT_PRED_FORMAT2(SameValue, surface.PixelAt(menu.Width() - 5, Middle(2).y), SysColor(syscolor::kMenu));
+  EXPECT_PRED_FORMAT2(SameValue, surface.PixelAt(0, 0), SysColor(syscolor::kLight));  // the raised edge
+  EXPECT_PRED_FORMAT2(SameValue, surface.PixelAt(menu.Width() - 1, menu.Height() - 1), SysColor(syscolor::kDarkShadow));
 }
 
 TEST_F(PopupMenuModelTest, DisabledTextIsGrey) {
   surface.Resize(menu.Width(), menu.Height());
   menu.Draw(surface);
-  auto rowHas = [&](int item, gfx::Rgb color) {
+  auto rowHas = [&](int item, gfx::Rgb color) -> ::testing::AssertionResult {
     // Searches from 3 pixels above the middle point to 5 below it, 4 pixels in from each side, so
     // border pixels never count.
     const POINT m = Middle(item);
     // Inside the edges, within the item's row.
     for (int y = m.y - 3; y < m.y + 6; ++y) {
       for (int x = 4; x < menu.Width() - 4; ++x) {
-        if (surface.PixelAt(x, y) == color) return true;
+        if (surface.PixelAt(x, y) == color) {
+          return ::testing::AssertionSuccess()
+                 << "item " << item << " has " << Describe(color) << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "item " << item << " has no " << Describe(color) << " in x 4.."
+                                         << menu.Width() - 5 << ", y " << m.y - 3 << ".." << m.y + 5;
   };
   EXPECT_TRUE(rowHas(1, SysColor(syscolor::kGrayText)));
   EXPECT_FALSE(rowHas(1, SysColor(syscolor::kMenuText)));
@@ -183,13 +207,13 @@
 TEST(PlaceMenu, ItOpensAtThePointAndTurnsAwayFromTheScreenEdges) {
   const RECT screen{0, 0, 1024, 768};
   // The menu fits, so its top-left corner sits at the point.
-  EXPECT_EQ(PlaceMenu({100, 200}, 120, 90, screen), (RECT{100, 200, 220, 290}));
+  EXPECT_PRED_FORMAT2(SameValue, PlaceMenu({100, 200}, 120, 90, screen), (RECT{100, 200, 220, 290}));
   // 1000 + 120 passes 1024, so the menu flips left and ends at the point: 880..1000.
-  EXPECT_EQ(PlaceMenu({1000, 200}, 120, 90, screen), (RECT{880, 200, 1000, 290}));
+  EXPECT_PRED_FORMAT2(SameValue, PlaceMenu({1000, 200}, 120, 90, screen), (RECT{880, 200, 1000, 290}));
   // 700 + 90 passes 768, so the menu flips up and ends at the point: 610..700.
-  EXPECT_EQ(PlaceMenu({100, 700}, 120, 90, screen), (RECT{100, 610, 220, 700}));
+  EXPECT_PRED_FORMAT2(SameValue, PlaceMenu({100, 700}, 120, 90, screen), (RECT{100, 610, 220, 700}));
   // Too large to turn either way: it keeps to the screen's top-left corner.
-  EXPECT_EQ(PlaceMenu({50, 40}, 1100, 800, screen), (RECT{0, 0, 1100, 800}));
+  EXPECT_PRED_FORMAT2(SameValue, PlaceMenu({50, 40}, 1100, 800, screen), (RECT{0, 0, 1100, 800}));
 }
 
 }  // namespace
